When the places test finds a macOS word, its message gives the word and the text, but not where the text came from. The sweep reads the whole window, hidden pages included, so a short caption or tooltip can belong to many widgets, and the same text in two widgets shows up as one finding. Each finding should also say which widget holds the text, in terms a developer can search for. In the substitution table test, a finding should name the macOS phrase that was rewritten. What counts as a macOS word must stay the same.

The sweep works in two halves. `textsOf` walks a widget and its descendants and collects strings, and `macWordsIn` looks for forbidden words in those strings. What passes between them is a plain `QStringList`, so the widget a string was read from is forgotten as soon as the string is collected. By the time a word matches, nothing is left to say where it was found.

That matters because of how wide the sweep is. The comment on `textsOf` says hidden pages, such as a permission banner, are included, and the list in the screen test starts with the whole window. A developer who gets a finding for a hidden page cannot locate it on the saved picture. They have to search the sources for the text, which fails when the text is put together at run time.

A second loss comes from `removeDuplicates`. It is there because the same window is gathered after several steps, and without it each step would repeat the finding. But since a finding is only word plus text, two different widgets with the same caption also collapse into one. Somebody mends the first, runs again, and only then learns of the second.

So the origin has to travel with the text. I give `textsOf` a small record, `ShownText`, with the text and its source, and `macWordsIn` puts the source in brackets at the end of the finding. A parallel list of sources would be a smaller change to the types, but two lists that must stay in step are easy to break, particularly as the screen test keeps appending to the one it has.

For the source I use the widget's class and an object name. The frame code of the screens asks for an object name on every interactive widget, so buttons usually have one, while plain labels often do not. For an unnamed widget, `sourceOf` climbs `parentWidget()` to the nearest named ancestor and writes "in #" instead of " #", so the reader knows whether the name is the widget's own. If no name turns up on the way, the class stands alone.

One detail needs care on that climb. Qt gives names of its own to internal widgets, and the viewport of a scroll area is called `qt_scrollarea_viewport`. Screens scroll as a whole by default, so an unnamed label in a screen would nearly always be reported as sitting in that viewport, which helps nobody. `sourceOf` therefore passes over names starting with "qt_" and goes on to the next ancestor.

Inside `textsOf` I leave the reading of each widget type alone. The `out` list now holds the texts of one widget at a time: at the end of each turn its non-empty entries become records with that widget's source, and it is cleared. Empty strings are dropped there, which replaces the `removeAll(QString())` at the end. Texts of list rows are reported under the view that shows them, since rows are painted and have no widget of their own.

Take a button named `openButton` with the text "open in finder" and an unnamed label with the same text, both in a page named `page`. Today both give "Finder in: open in finder", and after `removeDuplicates` one entry is left. With the source attached there are two entries: "Finder in: open in finder [QPushButton #openButton]" and "Finder in: open in finder [QLabel in #page]". Gathering the page a second time adds nothing, because the repeated entries are equal to the first ones.

There is a limit to this. Two unnamed labels with the same text under the same named ancestor still read alike and still merge. I accept that, because the message then already points at the right part of the screen, and telling them apart would need positions or indexes, which change with every layout. An address would be worse, since it would defeat the merging of repeats when a pane is built anew.

The table test gains from the same record. It sends each `s.macos` through `placeText` and today keeps only the result, so a word that survives is shown without the phrase that produced it. I store the phrase as the source. I also turn its `QCOMPARE` against an empty list into a `QVERIFY2` with the findings joined, because a comparison of lists with different sizes may report little beyond the sizes. The condition is the same: no findings at all.

The other users of `textsOf` are the hint checks, which take the first text of the hint banner. They now read the `text` member of the first record, and `hintOf` still returns a plain `QString`, with an empty one when there is nothing to read. The strings these checks expect do not change, so they are exactly as strict as before. The list in the screen test only changes its type, and appending to it works as it does for any `QList`.

The finding format deserves a test of its own, since the sweeps normally find nothing and would never exercise it. I add one that builds a small page without showing it: the button and the label from above, a second label inside a scroll area holding "~/LaunchAgents", and a clean label with "~/.cache". It gathers the page twice and expects exactly three findings in order. That pins the match that ignores case, both forms of the name, the step over the viewport's name, the separate entries for equal texts and the merging of repeats. The class comment that lists the order of the slots has to mention the new one too.

@@ -89,10 +89,36 @@
         out << line.text;
 }
 
+// A text and where it comes from, as a finding names it.
+struct ShownText {
+    QString text{};
+    QString source{};
+};
+
+// The widget as a finding names it: its class, then its own object name
+// ("QPushButton #scanButton") or that of its nearest named ancestor
+// ("QLabel in #hint").
+QString sourceOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        // Names that start with "qt_" are Qt's own, such as the viewport's of a scroll area, and
+        // would hide the program's name further up.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return type + (at == widget ? QStringLiteral(" #") : QStringLiteral(" in #")) + name;
+    }
+    return type;
+}
+
 // Every text the widget and its descendants show or hold ready to show
-// (hidden pages, such as a permission banner, included).
-QStringList textsOf(QWidget* root)
-{
+// (hidden pages, such as a permission banner, included), each with the
+// widget that holds it.
+QList<ShownText> textsOf(QWidget* root)
+{
+    QList<ShownText> shown;
+    // The texts of the widget being read, emptied after each one.
     QStringList out;
     // findChildren searches recursively by default. Hidden descendants are included, so pages not
     // on show are checked too. The root is put in front so its own tooltip and name are read.
@@ -127,26 +153,34 @@
                     addCells(checks->cellsAt(r), out);
             }
         }
-    }
-    // An empty QString compares equal to the null one, so both null and empty entries are removed.
-    out.removeAll(QString());
-    return out;
-}
-
-// The macOS words found in the texts, each with the text it is in.
-QStringList macWordsIn(const QStringList& texts)
+        // Null and empty entries, the unset texts, are left out.
+        const QString source = sourceOf(w);
+        for (const QString& text : out) {
+            if (!text.isEmpty())
+                shown << ShownText{text, source};
+        }
+        out.clear();
+    }
+    return shown;
+}
+
+// The macOS words found in the texts, each with the text it is in and the
+// source of that text.
+QStringList macWordsIn(const QList<ShownText>& texts)
 {
     // Each pair of word and text that matches gives one entry. For example, "Finder" found in
-    // "Open in Finder" gives "Finder in: Open in Finder".
+    // "Open in Finder" gives "Finder in: Open in Finder [QPushButton #openButton]".
     QStringList found;
-    for (const QString& text : texts) {
+    for (const ShownText& shown : texts) {
         for (const QString& word : macWords()) {
-            if (text.contains(word, Qt::CaseInsensitive))
-                found << word + QStringLiteral(" in: ") + text;
+            if (shown.text.contains(word, Qt::CaseInsensitive))
+                found << word + QStringLiteral(" in: ") + shown.text + QStringLiteral(" [") + shown.source
+                        + QStringLiteral("]");
         }
     }
     // A text is often gathered more than once, because the screen test adds the whole window's
-    // texts after each step. Without this step, each repeat would list the same finding again.
+    // texts after each step. Without this step, each repeat would list the same finding again. The
+    // same text from another source is a finding of its own and stays.
     found.removeDuplicates();
     return found;
 }
@@ -154,8 +188,8 @@
 } // namespace
 
 // QTest runs the slots in order of declaration: initTestCase, one run of the screen test per data
-// row, then the table test, then cleanupTestCase. State made in initTestCase, the fixture and the
-// app, is shared by all of them.
+// row, then the table test and the findings test, then cleanupTestCase. State made in initTestCase,
+// the fixture and the app, is shared by all of them.
 class TstPlaceTexts : public QObject {
     Q_OBJECT
 
@@ -165,6 +199,7 @@
     void screensNameLinuxPlaces_data();
     void screensNameLinuxPlaces();
     void tableLeavesNoMacWord();
+    void findingsNameTheirWidget();
 
 private:
     // Shows the mode, waits until its scan has settled, and returns the screen.
@@ -340,7 +375,7 @@
     const QString name = QStringLiteral("mode-%1").arg(mode, 2, 10, QLatin1Char('0'));
     // Texts of the whole window before any action. The steps below add more texts to this list,
     // and all of them are checked at the end.
-    QStringList texts = textsOf(m_app->window());
+    QList<ShownText> texts = textsOf(m_app->window());
 
     if (auto* oneClick = qobject_cast<OneClickScanTabView*>(screen)) {
         // The scan is started by hand. The button's text changing to "重新扫描" is taken as the sign
@@ -383,17 +418,18 @@
             save(name + QStringLiteral("-") + DeepCleanTabView::caption(tab));
         }
         // The hint names the folders this system really reads.
-        const QStringList hint = textsOf(screen->findChild<HintBanner*>(QStringLiteral("hint")));
+        const QList<ShownText> hint = textsOf(screen->findChild<HintBanner*>(QStringLiteral("hint")));
         QVERIFY(!hint.isEmpty());
-        QVERIFY2(hint.first().contains(QStringLiteral("~/.cache")), qPrintable(hint.first()));
+        const QString hintText = hint.first().text;
+        QVERIFY2(hintText.contains(QStringLiteral("~/.cache")), qPrintable(hintText));
         // The folders must appear in this order, separated by "、".
-        QVERIFY2(hint.first().contains(QStringLiteral("~/.var/app、~/.config、~/.local/share")), qPrintable(hint.first()));
+        QVERIFY2(hintText.contains(QStringLiteral("~/.var/app、~/.config、~/.local/share")), qPrintable(hintText));
     }
     // The hints of the application screens state the rules of this
     // system: what is never ended, what is never removed.
     const auto hintOf = [screen] {
-        const QStringList hint = textsOf(screen->findChild<HintBanner*>(QStringLiteral("hint")));
-        return hint.isEmpty() ? QString() : hint.first();
+        const QList<ShownText> hint = textsOf(screen->findChild<HintBanner*>(QStringLiteral("hint")));
+        return hint.isEmpty() ? QString() : hint.first().text;
     };
     if (qobject_cast<AppUsageTabView*>(screen)) {
         QVERIFY2(hintOf().contains(QStringLiteral("系统进程、桌面会话程序（如桌面外壳、面板、密钥环、认证代理、输入法）与 Tolvra 自身")),
@@ -416,13 +452,39 @@
     const QList<Platform::PlaceTexts::Substitution>& table = Platform::PlaceTexts::table();
     // Without this check, an empty table would pass with nothing tested.
     QVERIFY(!table.isEmpty());
-    QStringList rewritten;
+    QList<ShownText> rewritten;
     for (const Platform::PlaceTexts::Substitution& s : table) {
         // Each macOS phrase of the table goes through placeText. The result must hold no macOS
-        // word, even though the table's own source phrases do.
-        rewritten << Platform::placeText(s.macos);
-    }
-    QCOMPARE(macWordsIn(rewritten), QStringList());
+        // word, even though the table's own source phrases do. A finding names the phrase.
+        rewritten << ShownText{Platform::placeText(s.macos), s.macos};
+    }
+    const QStringList found = macWordsIn(rewritten);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// A finding names the widget that holds the text, once for each widget.
+void TstPlaceTexts::findingsNameTheirWidget()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* button = new QPushButton(QStringLiteral("open in finder"), &page);
+    button->setObjectName(QStringLiteral("openButton"));
+    // The same text in a second widget, which has no name of its own.
+    new QLabel(QStringLiteral("open in finder"), &page);
+    // Between this label and the page lies the viewport, which Qt itself names.
+    auto* scroll = new QScrollArea(&page);
+    scroll->setWidget(new QLabel(QStringLiteral("~/LaunchAgents")));
+    new QLabel(QStringLiteral("~/.cache"), &page);
+
+    // Gathered twice, as the screen test does: no finding is repeated.
+    QList<ShownText> texts = textsOf(&page);
+    texts += textsOf(&page);
+    const QStringList expected = {
+        QStringLiteral("Finder in: open in finder [QPushButton #openButton]"),
+        QStringLiteral("Finder in: open in finder [QLabel in #page]"),
+        QStringLiteral("LaunchAgent in: ~/LaunchAgents [QLabel in #page]"),
+    };
+    QCOMPARE(macWordsIn(texts), expected);
 }
 
 QTEST_MAIN(TstPlaceTexts)
